The exchange tests never check an export or import that succeeds with only some of the listed blocks ticked. When a test gives no steps of its own, every line is ticked, so a dialog that ignored the ticks and moved everything would go unnoticed. For an import, that would overwrite blocks the user meant to keep.

Please cover a partial choice in both directions. An unticked block in the file must leave the practice's own block as it was, and an unticked block must not reach the exported file. The ticked blocks must still arrive whole.

The fixture's Run opens a dialog on the exchange file and, when no act is given, ticks all lines and takes over. That suits tests about limits, encodings or damage, where the choice of blocks is beside the point. It says nothing about the ticks themselves, though: a dialog that walked its whole list and ignored the check marks would behave exactly the same under that default. The dialogs promise more than this, because the export is meant to write the ticked text blocks and the import to store the ticked ones, replacing blocks with the same Kürzel.

The import is the direction where a mistake costs most. A block that arrives under an existing Kürzel replaces the stored one, so storing an unticked block destroys text the user chose to keep. On the export side a mistake puts an unwanted block into a file that is probably handed on to someone else. I want one test for each direction, and each needs a run that succeeds with a real subset ticked.

Both tests need the same steps: find some lines, tick them and accept. I put these into a fixture helper, Take, which returns an act that can be handed to Run. The alternative is a further parameter on Run itself, but Run already accepts any act, so an act built elsewhere fits without touching its signature or its default of ticking everything. Take is a template on the dialog for the same reason Run is, since it has to work on both CdiaExportTB and CdiaImportTB.

Take selects lines by Kürzel and not by index. The two dialogs may well sort their lists differently, and a test about ticks should not depend on that order. In both lists the Kürzel is the text before the first tab, so comparing that part is enough. The comparison uses the whole part, so asking for "dia2" cannot tick "dia1". Take also counts the lines it ticks and expects the count to equal the size of the requested set. Without this check, a misspelt Kürzel would quietly shrink the choice, and the test would then fail for a confusing reason.

For the import, the file holds bef, dia1 and dia2, each with the description "neu" and one line "neu". The practice already has bef with two lines and dia1 with the single line "3", both described as "alt". With Run's default all three blocks are ticked, so dia1 becomes "d//neu/|  0=neu". With Take on bef and dia2, dia1 has to remain "d//alt/|  0=3", while bef becomes "b//neu/|  0=neu" and its second line disappears. dia2 did not exist before and is stored new. This one choice therefore covers a replaced block, a kept block and an added block.

For the export, I store bef, dia1 and dia2, and take bef and dia2. Searching the XML text for a Kürzel would tie the test to how the file is written. Instead I empty both tables after the export and import everything the file contains. bef and dia2 must then read "b/l/Befund/|  0=x|  1=y" and "d//Diagnose/|  0=1|  1=2", and dia1 must read "-", which is what Stored returns for a block that does not exist. dia1 and dia2 share a group and a description on purpose, so only the tick tells them apart.

Both tests tick two blocks, so the messages they expect are "2 Textbausteine importiert." and "2 Textbausteine exportiert:" followed by the path. The count in the message is a second check on the choice, because a dialog that moved everything would report 3. I avoid a choice of one block, since the wording for a single block may differ and is not what these tests are about.

The comment at the top of the file lists what the tests cover, so it should mention that both directions move only the ticked blocks. No new include is needed, because the set header is already there for the final test. The dialogs themselves need no change: these tests pin down behaviour they already promise.

@@ -1,6 +1,7 @@
 // Text blocks through the exchange file: what the export writes, what the
-// import makes of a file (limits, encodings, damage), and that a failing
-// import leaves every block old or new (a full disk: the end-to-end test).
+// import makes of a file (limits, encodings, damage), that both move only
+// the ticked blocks, and that a failing import leaves every block old or new
+// (a full disk: the end-to-end test).
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +22,21 @@
     }
     void File(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
     static std::string Tb(const std::string& inner) { return "<tb>" + inner + "</tb>"; }
+    // An act for Run: ticks only the lines of these Kürzel and takes over.
+    template <class Dialog>
+    static std::function<void(Dialog&)> Take(const std::set<std::string>& kuerzel) {
+        return [kuerzel](Dialog& dlg) {
+            size_t ticked = 0;
+            for (int i = 0; i < dlg.m_list.GetCount(); ++i) {
+                const std::string text = dlg.m_list.GetText(i).str();
+                if (!kuerzel.count(text.substr(0, text.find('\t')))) continue;
+                dlg.m_list.UserTick(i, true);
+                ++ticked;
+            }
+            EXPECT_EQ(ticked, kuerzel.size());
+            dlg.ClickToolbarButton(XQTB_ACCEPT);
+        };
+    }
     // Opens the dialog on the file and plays act; ticks all and takes over
     // when act is empty.
     template <class Dialog>
@@ -91,6 +107,22 @@
     EXPECT_EQ(Stored("\xE4rz"), "b//\374ber/|  0=ja");
 }
 
+// A block of the file left unticked stays as the practice has it.
+TEST_F(TbExchangeTest, ImportStoresOnlyTheTickedBlocks) {
+    Block("bef", "b", "", "alt", "1\n2");
+    Block("dia1", "d", "", "alt", "3");
+    std::string blocks;
+    for (const std::string k : {"bef", "dia1", "dia2"})
+        blocks += Tb("<id>" + k + "</id><group>" + k[0] + "</group><description>neu</description>"
+                     "<lines><line><entry>0</entry><text>neu</text></line></lines>");
+    File("<dazo_tb>" + blocks + "</dazo_tb>");
+    EXPECT_EQ(Run<CdiaImportTB>(Take<CdiaImportTB>({"bef", "dia2"})), 1);
+    EXPECT_EQ(front.shownMessages.back(), "Hinweis|2 Textbausteine importiert.");
+    EXPECT_EQ(Stored("bef"), "b//neu/|  0=neu");
+    EXPECT_EQ(Stored("dia1"), "d//alt/|  0=3");
+    EXPECT_EQ(Stored("dia2"), "d//neu/|  0=neu");
+}
+
 // A second tb with the same id adds its lines; of lines that share a
 // number only the last can be stored.
 TEST_F(TbExchangeTest, LinesThatShareANumberKeepTheLastSoTheBlockStores) {
@@ -147,6 +179,20 @@
     ASSERT_TRUE(dlg.ParseFile(path.c_str()));
     ASSERT_EQ(dlg.m_map.size(), 100000u);
     EXPECT_EQ(dlg.m_map.rbegin()->second.lines.size(), 1u);
+}
+
+// Importing all of the file into an empty table shows what the export wrote.
+TEST_F(TbExchangeTest, ExportWritesOnlyTheTickedBlocks) {
+    Block("bef", "b", "l", "Befund", "x\ny");
+    Block("dia1", "d", "", "Diagnose", "z");
+    Block("dia2", "d", "", "Diagnose", "1\n2");
+    EXPECT_EQ(Run<CdiaExportTB>(Take<CdiaExportTB>({"bef", "dia2"})), 1);
+    EXPECT_EQ(front.shownMessages.back(), "Hinweis|2 Textbausteine exportiert:\n\n" + path);
+    ASSERT_EQ(dbDatabase->ExecRaw("DELETE FROM tb; DELETE FROM tbentry"), 0);
+    EXPECT_EQ(Run<CdiaImportTB>(), 1);
+    EXPECT_EQ(Stored("bef"), "b/l/Befund/|  0=x|  1=y");
+    EXPECT_EQ(Stored("dia1"), "-");
+    EXPECT_EQ(Stored("dia2"), "d//Diagnose/|  0=1|  1=2");
 }
 
 // The export writes the ticked blocks, the import brings them back byte for
